On a terminal, the sound command does not keep its progress line apart from its other text. If a transfer fails partway, the error message is printed directly behind the percentage. The command's own output can land there too. When nothing was drawn, for instance because the command line was refused, a stray blank line still follows. Error messages and output should start on a fresh line after any progress, and no blank line should appear when there was no progress. This matters because a failed transfer is when the message must be readable. The progress text and exit statuses stay as they are.

The trouble in RunSound is about when the progress line ends. The callback writes a carriage return and text such as "sound clip 25% (1500/6000)" to stderr without a newline, so the cursor stays behind the text. The newline comes only after Connected has returned. By then Connected has already passed the status and the error string to Finish, and Finish prints any non-empty message through Complain.

A failed transfer shows the effect. Suppose the last callback is position 1500 with range 6000 and RunSoundCommand then returns 3 with a message. Today the terminal shows "sound clip 25% (1500/6000)marlinq-cli: " followed by the message, all on one row. The newline from the end of RunSound comes after that, when it can no longer separate anything. With the new code the newline is written as soon as RunSoundCommand returns, so the row ends at "(1500/6000)" and the message starts at the left edge of the next one.

The same condition causes the opposite fault as well. The final newline depends on whether o.progress is set, which only says that stderr is a terminal. It does not say whether anything was drawn. If CheckSoundCommand refuses the words with status 2, its message is printed and then an empty row follows. A failed session.Connect takes the same path. In both cases the new code writes no newline, because no progress call has happened.

Standard output has a related problem. RunSoundCommand receives std::cout directly, so whatever it writes while the progress line is open appears behind the percentage when both streams go to the same terminal. I do not know at which point it writes, but it probably reports its result near the end, and that is exactly when the line is still open. Moving the newline alone would not help here, because the write happens inside the call.

What is missing is a record of whether a line is currently open. I put it in a small class, ProgressLine, which holds the last percentage and an open flag. Draw contains the present calculation and the present text, and sets the flag once it has written something. Close writes the newline only if the flag is set, then clears it, so a second call does nothing. The destructor calls Close too, which covers an exception that leaves RunSound and is caught further up. Copying is deleted, since two copies would each believe they had to end the same line.

The run lambda in RunSound is the right place to call Close. It sits between the return of RunSoundCommand and the call to Finish, which is the one moment when drawing is over and the message has not been printed yet. I considered passing the line object into Connected or Finish, but the other tools share those helpers and would gain a parameter that means nothing to them. A short comment beside the run call in Connected records the rule instead: a run that draws on standard error ends its line before it returns.

For standard output I collect the text in a std::ostringstream, close the line, and then write the text to std::cout. Another option is to end the line when the percentage reaches 100, but that leaves the fault in place for anything written after a transfer that stops early. Holding the text back works at any percentage. The cost is that output appears when the sound command is finished instead of while it runs, and that text is lost if RunSoundCommand throws. I accept this for a command whose running feedback is the progress line.

The drawing rules must not change. The product is still computed in 64 bits, a range of 0 or less still counts as 100, and an update with an unchanged percentage still writes nothing. For a range of 6000, positions 1500 and 1510 both give 25, so only the first one is drawn, before and after. Close leaves the stored percentage alone, which is fine because nothing draws after the run has returned.

Redirected stderr keeps its behaviour. The callback is still installed only when isatty reports a terminal, so o.progress stays empty otherwise, the line never opens and Close writes nothing. Standard output receives the same text as before in that case, only later. The status is also unaffected: the lambda returns what RunSoundCommand gave it, and RunSound returns the result of Connected directly.

The callback captures the line object by reference, so the object has to outlive every call. It is a local of RunSound and exists for the whole of Connected, which is enough as long as RunSoundCommand makes no progress call after it returns. The interface suggests that it blocks until the transfer has ended, but that still has to be checked, because a late call would also reopen the line. The options object is destroyed after the line object, and that is harmless since destroying the callback does not invoke it.

A test needs a pseudo-terminal as stderr, because otherwise nothing is drawn at all. It should pin down three cases: a transfer that fails partway has exactly one newline between the progress text and the message, a refused command line gives the message with no empty row after it, and a finished transfer has its output on a row of its own. A fourth case with stderr redirected to a file should confirm that no carriage return and no extra newline get into it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace cli {
@@ -31,6 +32,42 @@
     return status;
 }
 
+// The sound clip's progress line on standard error. It is open from the first drawing until Close
+// ends it, so that the text that follows can start on a line of its own.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    // Also ends a line that an exception left open.
+    ~ProgressLine() { Close(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Draw(int position, int range) {
+        // The 64-bit product keeps position*100 from overflowing int, and a range of 0 or less
+        // counts as done: 1500 of 6000 gives 25.
+        const int percent = range > 0 ? static_cast<int>(100LL * position / range) : 100;
+        // The line is redrawn only when the percentage changes.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        std::fprintf(stderr, "\rsound clip %d%% (%d/%d)", percent, position, range);
+        std::fflush(stderr);
+        m_open = true;
+    }
+
+    // Writes the line end only when something was drawn since the last Close.
+    void Close() {
+        if (!m_open)
+            return;
+        std::fputc('\n', stderr);
+        m_open = false;
+    }
+
+private:
+    int m_percent = -1; // the percentage last drawn
+    bool m_open = false;
+};
+
 // Checks the command line, connects and identifies, then runs.
 template <typename Check, typename Run> int Connected(const Arguments& args, Check check, Run run) {
     std::string error;
@@ -42,7 +79,8 @@
     // printed.
     if (const int status = session.Connect(args); status != kExitOk)
         return status;
-    // `run` fills the same `error` string that Finish then prints.
+    // `run` fills the same `error` string that Finish then prints. A run that draws on standard
+    // error ends its line before it returns, so that the message does not land behind it.
     return Finish(run(error), error);
 }
 
@@ -57,30 +95,23 @@
 
 int RunSound(const Arguments& args) {
     marlinq::QxToolOptions o = ToolOptions(args);
+    ProgressLine line;
     // Progress is drawn only when standard error is a terminal, so redirected output gets no
     // carriage-return lines.
     if (::isatty(STDERR_FILENO))
-        o.progress = [last = -1](int position, int range) mutable {
-            // The 64-bit product keeps position*100 from overflowing int, and a range of 0 or less
-            // counts as done: 1500 of 6000 gives 25.
-            const int percent = range > 0 ? static_cast<int>(100LL * position / range) : 100;
-            // The line is redrawn only when the percentage changes, so at most 101 updates are
-            // written.
-            if (percent == last)
-                return;
-            last = percent;
-            std::fprintf(stderr, "\rsound clip %d%% (%d/%d)", percent, position, range);
-            std::fflush(stderr);
-        };
+        o.progress = [&line](int position, int range) { line.Draw(position, range); };
     const auto& w = args.positional;
-    const int status = Connected(
+    return Connected(
         args, [&](std::string& e) { return marlinq::CheckSoundCommand(w, o, e); },
-        [&](std::string& e) { return marlinq::RunSoundCommand(w, o, std::cout, e); });
-    // The progress line is closed whenever progress was set up, even if the check failed and
-    // nothing was drawn.
-    if (o.progress)
-        std::fputc('\n', stderr);
-    return status;
+        [&](std::string& e) {
+            // The output is held back until the progress line is closed; on a terminal it would
+            // otherwise continue that line.
+            std::ostringstream text;
+            const int status = marlinq::RunSoundCommand(w, o, text, e);
+            line.Close();
+            std::cout << text.str();
+            return status;
+        });
 }
 
 int RunQuality(const Arguments& args) {
